The decimal tests check the double that the general number reading gives, but no test directly asks for a number in hundredths, the form in which short prices and sizes are taken. Please cover that reading: a number it takes must equal the parser's double and stop in the right place, and one it refuses must stay unread. Otherwise a wrong price could go unnoticed.

The sweep over decimal texts builds a number, appends a follower such as ",1" or "e5", and compares `PullValue(pull, 0).number()` with simdjson's double bit for bit. It then checks where the pull parser stands through `peek()`. It never calls `JsonPullParser::hundredths()`, which reads a short plain number as an integer k, where the number is k / 100. In its `number` field reading, the store's encoder asks for that reading first and falls back to `number()` only when it is refused. A slip there therefore reaches stored values, and today only whole-line comparisons could reveal it, without saying which reading is at fault.

The sweep already holds what a direct check needs: the line, the expected double and the token that should follow. I put a second `JsonPullParser` on the same padded line and call `hundredths()` on it. If it accepts, `k / 100.0` must have the same bits as `expected`, and `peek()` must give the same following token as after `number()`. If it refuses, `peek()` must still give the first byte of the line. The division is a fair comparison because k is a small integer that a double holds exactly, so one correctly rounded division gives the double nearest to the decimal.

For "12.5,1" the present lines check only that `number()` gives 12.5 and that ',' comes next. With the new lines k is 1250, 1250 / 100.0 is 12.5, and ',' must again come next. For "12e5" the present lines check 1200000 and the end of the line. The new ones also see `hundredths()` refuse the exponent and require that '1' is still the next byte.

The sweep alone is not enough, because a `hundredths()` that refused everything would satisfy it. A small table therefore states which numbers must be taken and which must be left. Among the accepted ones, "12345.67]" fills eight bytes and gives 1234567, "0.05}" gives 5 despite its leading zeros, and "7" ends with the line. Among the refused ones are three decimals, a sign, an exponent after either a whole number or a fraction, the leading zero of "01" and the bare point of "1.". "12345.678" matters most of these: its first eight bytes look like an acceptable number, and only the ninth shows that a digit was about to be dropped.

I leave a whole number of exactly eight digits out of the table. `hundredths()` refuses it at present, although its description speaks of at most eight bytes, and the encoder copes with either answer. The sweep accepts both outcomes for such a number as long as the value or the position is right, so a later change could start taking it without breaking a test. I also call `hundredths()` on the parser itself rather than through `PullValue`, so that a failure points at the reading and not at a wrapper.

@@ -259,10 +259,45 @@
                     ASSERT_NO_THROW(got = PullValue(pull, 0).number()) << line;
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << line;
                     const auto next = exponent ? std::string_view::npos : follower.find_first_not_of(" \t");
-                    EXPECT_EQ(pull.peek(), next == std::string_view::npos ? '\0' : follower[next]) << line;
+                    const char after = next == std::string_view::npos ? '\0' : follower[next];
+                    EXPECT_EQ(pull.peek(), after) << line;
+                    // In hundredths it is the same double, or left unread.
+                    JsonPullParser short_pull(padded.view(), unescaped);
+                    if (std::uint64_t k = 0; short_pull.hundredths(k)) {
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(k) / 100.0),
+                                  std::bit_cast<std::uint64_t>(expected)) << line;
+                        EXPECT_EQ(short_pull.peek(), after) << line;
+                    } else {
+                        EXPECT_EQ(short_pull.peek(), line[0]) << line;
+                    }
                 }
             }
         }
+    }
+}
+
+// Short plain numbers that must be taken in hundredths, and numbers that
+// must be left unread, each with the byte that is next afterwards.
+TEST(OnePass, ReadsShortNumbersInHundredths) {
+    struct Case {
+        std::string_view line;
+        std::optional<std::uint64_t> k;
+        char next;
+    };
+    const Case cases[] = {
+        {"7", 700, '\0'},          {"12.5,", 1250, ','},          {"0.05}", 5, '}'},
+        {"12345.67]", 1234567, ']'}, {"1234567 ,", 123456700, ','}, {"1.234", std::nullopt, '1'},
+        {"12345.678", std::nullopt, '1'}, {"-1.5", std::nullopt, '-'}, {"1e2", std::nullopt, '1'},
+        {"1.5E3", std::nullopt, '1'}, {"01", std::nullopt, '0'},   {"1.", std::nullopt, '1'},
+    };
+    std::string unescaped;
+    for (const Case& c : cases) {
+        const testing::PaddedLine padded(c.line);
+        JsonPullParser pull(padded.view(), unescaped);
+        std::optional<std::uint64_t> got;
+        if (std::uint64_t k = 0; pull.hundredths(k)) got = k;
+        EXPECT_EQ(got, c.k) << c.line;
+        EXPECT_EQ(pull.peek(), c.next) << c.line;
     }
 }
 
